The mesh file benchmarks report only a time and the format's name per row. The STL and OBJ files hold the same torus but differ in size, so the times don't show how fast either format is read for its bytes. Have every load and attach row also report the file's size, bytes per second and triangles per second, with timings and labels unchanged.

Both LoadLinkMesh and AttachMesh finish by calling state.SetLabel(extensionOf(state)), and that label is the only thing they add to the times the library prints. The argument selects "stl" or "obj", and both files describe the same torus, but one is binary and the other is text, so their sizes differ. A difference in milliseconds therefore mixes two causes: how many bytes there are to read, and how much each byte costs to parse. The rows give no way to separate them, because the file's size is not reported either.

The benchmark library already has what is needed: SetBytesProcessed and SetItemsProcessed take totals over all iterations and turn them into rates. I put both calls in one helper, reportFile, together with the label and a plain file_bytes counter, so that the load and attach rows carry the same figures, computed in the same way. I read the size from the file itself with std::filesystem::file_size rather than deriving it from the format. A formula would work for binary STL, but the length of an OBJ depends on how each number is printed. Triangles are the natural item, since their count is the same for both formats; that rate compares the formats per unit of geometry, while the byte rate compares them per unit of input.

As an illustration, take five iterations over a file of 50,000,000 bytes at 0.1 s of CPU time each. Today the row shows 100 ms and the label. With the helper, the totals are 250,000,000 bytes and 5,000,000 triangles, which give 500,000,000 bytes and 10,000,000 triangles per second. A file of 40,000,000 bytes at 0.2 s per iteration gives 200,000,000 bytes and 5,000,000 triangles per second. The times alone say the second file is twice as slow; the byte rate shows that it is 2.5 times slower for the bytes it holds.

The helper runs after the loop, so looking up the size is not timed. In AttachMesh the removal already sits between PauseTiming and ResumeTiming, so the rates there cover the attach only. They describe the whole attach, though, not just reading the file. The library divides by CPU time unless a benchmark asks for real time, and I keep that default, because switching would also change the row names. If the loader uses worker threads, the rates would come out too high; that still has to be checked. file_size throws when the file has disappeared, which I accept, since such a run has nothing to measure.

The totals are computed as std::int64_t, because several dozen iterations over a file of this size would go past the range of a signed 32-bit integer. No unit test applies here. What is worth checking in a run is that all rows show file_bytes and both rates, that file_bytes matches the size on disk, and that the labels still read "stl" and "obj". Anything that parses the output will find extra counters next to the existing fields.

@@ -124,6 +124,22 @@
 // Argument 0 selects the STL file; any other value selects the OBJ.
 const char* extensionOf(const benchmark::State& state) { return state.range(0) == 0 ? "stl" : "obj"; }
 
+// Labels the row with the file's format and adds the file's size and two rates to it: bytes of the
+// file per second, which sets the time against the size of the format, and triangles per second,
+// which compares the formats on the same 1,000,000 triangles. Called after the timed loop, so
+// nothing here is timed; the library takes the rates over the CPU time of the loop.
+void reportFile(benchmark::State& state) {
+  const char* extension = extensionOf(state);
+  // The size is asked of the file: an OBJ's length depends on how each of its numbers prints.
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(torusFile(extension)));
+  // Both totals count every iteration; 64 bits hold them where 32 might not.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * file_bytes);
+  state.SetItemsProcessed(iterations * 2 * kAround * kAcross);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetLabel(extension);
+}
+
 void LoadLinkMesh(benchmark::State& state) {
   const std::string path = "file://" + torusFile(extensionOf(state));
   for (auto _ : state) {
@@ -134,7 +150,7 @@
       state.SkipWithError("the torus did not load");
     benchmark::DoNotOptimize(file.mesh.get());
   }
-  state.SetLabel(extensionOf(state));
+  reportFile(state);
 }
 
 std::unique_ptr<ManipulatorPlanScene> sceneArm() {
@@ -165,7 +181,8 @@
     scene->removeAttachedCollisionObjectFromLink("torus");
     state.ResumeTiming();
   }
-  state.SetLabel(extensionOf(state));
+  // The rates are those of the whole attach, of which reading the file is one part.
+  reportFile(state);
 }
 
 }  // namespace
